The refused-hotkey tests mostly check what the user is told, and say little about which hotkeys really work at that moment. A tip could name the wrong key and still pass. Several situations also need a case of their own:

- a command's key held at the start
- such a key freed or taken while the hotkey option is off
- a shell that restarts
- a key that worked and is then refused again

Please cover these. Check the registered hotkeys alongside the messages, and compare the two-key information box in full. The program itself should stay as it is.

These tests run the program on the fake platform, let another program hold some combinations through `system.takenHotKeys`, and read what the user sees: the icon's tip, the balloons and the information box. That is one half of the behaviour. The other half is which slots hold a registration at that moment, and in the stages I am looking at the tip or the box is checked without it. A tip and a registration that disagree would be a real defect, because the user would be told that a working key is dead, or the reverse.

The fixture base already offers what I need: `registeredIds()` returns the sorted identifiers from `platform.hotKeys()`. The identifiers start at `HotKeyIdBase`, which is 100, so the launcher key in slot 0 is 100 and the first command slot is 101. I can put that list next to the tip at the points where the set of working keys matters. No new access to the program is required.

The long-tip test shows the gap well. It takes F12, Ctrl + Shift + Alt + F11 and Ctrl + Shift + Alt + A, and then compares only the shortened tip. Because the tip is cut, the third key is not readable in it, so the tip alone cannot show that this key was refused too. An empty `registeredIds()` settles that for all three. The same start also holds the launcher key while the shell is ready, so exactly one balloon should be there, and the test can say so.

The balloon's expected value is currently written out inside the first test, where the icon appears only after a retry on the timer. I now want the same value in three tests: that one, the long-tip one and a new one about the shell restarting. Copying two Japanese sentences three times invites drift, so I move the literal unchanged into a fixture function, `launcherKeyBalloon()`. I keep it as literal text and do not build it from the constants in the launcher's header, because a test that reads its expectation from the program's own constants would accept any accidental change to the wording.

The information box has a similar problem. The check for a single refused key compares the whole text, but the check for two keys only searches for "\r\rF12\rCtrl + Alt + N\r\r" somewhere in it. If the advice after the list were lost, the search would still succeed, since the two trailing carriage returns would be enough. With a helper `boxNaming` that puts the key names between the known first sentence and the known advice, both checks become full comparisons. For "F12\rCtrl + Alt + N" the new expectation contains everything the old search required, plus the sentences around it, so the check gets stricter.

The first new case is a command's key held at the start while the launcher key is free. The settings give slot 1 the value $34E, which is Ctrl + Alt + N, and that combination is taken. The tip should name Ctrl + Alt + N, and the registered list should be just 100. No balloon should appear, because the balloon's text speaks only of the key that opens Velmora. The existing balloon checks hold F12 at the start, so they cannot tell a balloon for the launcher key from a balloon for any refused key.

The same test can follow the hotkey option, since `HKValid` releases the command slots and tries them again. If the other program lets go while the option is off, switching it on must give the plain tip "Velmora2" and the identifiers 100 and 101. If the combination is taken while the option is off, switching it on must bring the name back and leave 100 alone. I keep F12 free throughout, so the test does not depend on whether the option also retries the launcher key. At the end there should still be no balloon and no visible form.

The second new case is a restart of the shell. The fake's `restartShell()` forgets the icons and announces the new taskbar, and the tray component adds its icon again. The user should then still find F12 in the tip, but the balloon belongs to the start and should not be repeated. Comparing the full balloon list before and after the restart pins that down, because a second balloon would make the list longer.

I put the checks after the restart into a second scripted action and do not continue in the same one. Whether the announcement reaches the windows at once or through the queue is the fake's affair. Queued messages run before the next scripted action, so the separate step is right either way. If the icon did not come back, `tip()` would fail on its `at(0)`.

The editor test gains its registration checks as well. After Cancel with F12 held, nothing is registered, since F12 is refused and the tip does not name the cancelled Ctrl + Alt + N. After F12 is free again and OK stores the command's key, the box names Ctrl + Alt + N and only 100 is registered. That makes the tip's claim about the command's key and the silent success of F12 both visible.

The end of that test stops at the box with both keys refused. I continue from there: both combinations are let go, and OK should say nothing, leave the tip plain and register 100 and 101. Then Ctrl + Alt + N is taken once more, and OK should show the box again with that one name. This matters because a refusal is news relative to the state before the editor opened. A program that remembered every refusal it had ever reported would pass the present sequence and fail this one.

That test also ends with an assertion that no balloon was shown. F12 is refused there twice after the start, once after Cancel and once after OK, so it is a good place to state that the balloon is only for the start. `inEditor` needs no extra assertion for an unexpected box, because a box would wait for an answer that the script does not have.

I considered folding tip and identifiers into one checking helper. A failure would then be reported at the helper's line and not at the stage that broke, so I leave them as separate assertions. The comment at the top of the tests should also mention the restart, the command's key and the registrations, since it describes what they cover. The remaining assumption is that the launcher key defaults to F12 when the settings do not give one; the present tests already rest on that.

@@ -1,7 +1,9 @@
 // Hotkeys the system refused, as the user learns of them on the fake
-// platform: the tray icon's tip names them, a launcher key held at the start
-// gets one balloon and no box, and OK in the hotkey editor tells of a refusal
-// that is news in an information box.
+// platform: the tray icon's tip names them, also after the shell starts
+// again, a launcher key held at the start gets one balloon and no box, a
+// command's key neither, and OK in the hotkey editor tells of a refusal that
+// is news in an information box. What is said is held against the hotkeys
+// that are registered.
 #include "tests/app/FakeProgram.h"
 #include "core/FileAccess.h"
 #include "ui/Keys.h"
@@ -20,6 +22,18 @@
 class RefusedHotKeysTest : public FakeProgramTest {
  protected:
   std::string tip() const { return platform.trayIcons().at(0).szTip; }
+  // The one balloon of a launcher key F12 refused at the start.
+  static std::vector<TrayBalloon> launcherKeyBalloon() {
+    return {{1, "ホットキーが使えません",
+             "Velmora を開くホットキー F12 は、ほかのプログラムが使って"
+             "います.「ホットキーの編集(H)」で別のキーを選べます.",
+             platform::NiifWarning}};
+  }
+  // The whole text of the information box; "\r" stands between two `keys`.
+  static std::string boxNaming(const std::string& keys) {
+    return "次のホットキーは、ほかのプログラムが使っているため使えません.\r\r" + keys +
+           "\r\r別のキーにするには、もう一度「ホットキーの編集(H)」を開いてください.";
+  }
   // The hotkey editor from the menu: `steps` in it. A box after it waits
   // for a step the script does not have, which fails the test.
   void inEditor(std::function<void()> steps) {
@@ -53,11 +67,8 @@
     platform.refuseTrayCalls(platform::NotifyIconMessage::Add, 0);
     ASSERT_TRUE(platform.fireTimer(platform.windowOf(notifyWindow()->Handle()), 1));
     EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: F12、Ctrl + Alt + N");
-    EXPECT_EQ(platform.balloons(),
-              std::vector<TrayBalloon>({{1, "ホットキーが使えません",
-                                         "Velmora を開くホットキー F12 は、ほかのプログラムが使って"
-                                         "います.「ホットキーの編集(H)」で別のキーを選べます.",
-                                         platform::NiifWarning}}));
+    EXPECT_EQ(platform.balloons(), launcherKeyBalloon());
+    EXPECT_TRUE(registeredIds().empty());
     // The option releases slot 1 and tries it again.
     form().HKValid->Click();
     EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: F12");
@@ -82,6 +93,50 @@
   system.takenHotKeys = {{0, VkF12}, {Ctrl | Shift | Alt, 0x7A}, {Ctrl | Shift | Alt, 'A'}};
   platform.then([&] {
     EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: F12、Ctrl + Shift + Alt + F11…");
+    // The key that the tip has no room for is refused too.
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_EQ(platform.balloons(), launcherKeyBalloon());
+    form().Close();
+  });
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(RefusedHotKeysTest, TheKeyOfACommandGetsNoBalloonAndTheOptionTriesItAgain) {
+  putFile(folder.file("Velmora.ini"), "[Hotkey]\r\nkey1=$34E\r\nappli1=note.exe\r\n");
+  system.takenHotKeys = {{Ctrl | Alt, 'N'}};
+  platform.then([&] {
+    EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: Ctrl + Alt + N");
+    EXPECT_EQ(registeredIds(), std::vector<int>{100});
+    // Let go while the option is off: on again, the key works.
+    form().HKValid->Click();
+    system.takenHotKeys.clear();
+    form().HKValid->Click();
+    EXPECT_EQ(tip(), "Velmora2");
+    EXPECT_EQ(registeredIds(), (std::vector<int>{100, 101}));
+    // Taken while the option is off: on again, the tip names it.
+    form().HKValid->Click();
+    system.takenHotKeys.insert({Ctrl | Alt, 'N'});
+    form().HKValid->Click();
+    EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: Ctrl + Alt + N");
+    EXPECT_EQ(registeredIds(), std::vector<int>{100});
+    EXPECT_TRUE(platform.balloons().empty());
+    EXPECT_TRUE(platform.visibleForms().empty());
+    form().Close();
+  });
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(RefusedHotKeysTest, AShellThatStartsAgainGetsTheTipAndNoSecondBalloon) {
+  putFile(folder.file("Velmora.ini"), "[Hotkey]\r\nkey1=$34E\r\nappli1=note.exe\r\n");
+  system.takenHotKeys.insert({0, VkF12});
+  platform.then([&] {
+    EXPECT_EQ(platform.balloons(), launcherKeyBalloon());
+    platform.restartShell();
+  });
+  platform.then([&] {
+    EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: F12");
+    EXPECT_EQ(registeredIds(), std::vector<int>{101});
+    EXPECT_EQ(platform.balloons(), launcherKeyBalloon());
     form().Close();
   });
   EXPECT_EQ(run(), 0);
@@ -105,10 +160,10 @@
     system.takenHotKeys.insert({0, VkF12});
     inEditor(setSlotOneAnd("CancelBtn"));
     EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: F12");
+    EXPECT_TRUE(registeredIds().empty());
     system.takenHotKeys.erase({0, VkF12});
-    EXPECT_EQ(toldAfter(setSlotOneAnd("CloseBtn")),
-              "次のホットキーは、ほかのプログラムが使っているため使えません.\r\rCtrl + Alt + N\r\r"
-              "別のキーにするには、もう一度「ホットキーの編集(H)」を開いてください.");
+    EXPECT_EQ(toldAfter(setSlotOneAnd("CloseBtn")), boxNaming("Ctrl + Alt + N"));
+    EXPECT_EQ(registeredIds(), std::vector<int>{100});
     EXPECT_EQ(tip(), "Velmora2 - 使えないホットキー: Ctrl + Alt + N");
     // OK with nothing changed: the refusal is known, only the tip says it.
     const auto ok = [&] { EXPECT_TRUE(platform.find("CloseBtn")->click()); };
@@ -116,7 +171,18 @@
     // F12 is taken while the editor holds it released: news, and the box
     // names every key that does not work.
     system.takenHotKeys.insert({0, VkF12});
-    EXPECT_NE(toldAfter(ok).find("\r\rF12\rCtrl + Alt + N\r\r"), std::string::npos);
+    EXPECT_EQ(toldAfter(ok), boxNaming("F12\rCtrl + Alt + N"));
+    // Both let go: OK says nothing, and the keys work.
+    system.takenHotKeys.clear();
+    inEditor(ok);
+    EXPECT_EQ(tip(), "Velmora2");
+    EXPECT_EQ(registeredIds(), (std::vector<int>{100, 101}));
+    // A key that worked in between is news when it is refused again.
+    system.takenHotKeys.insert({Ctrl | Alt, 'N'});
+    EXPECT_EQ(toldAfter(ok), boxNaming("Ctrl + Alt + N"));
+    EXPECT_EQ(registeredIds(), std::vector<int>{100});
+    // F12 was refused only after the start: no balloon.
+    EXPECT_TRUE(platform.balloons().empty());
     form().Close();
   });
   EXPECT_EQ(run(), 0);
